When a link is bent around a cluster of nodes, the router picks the side with fewer corners or the shorter length and never considers the opposite side. If that side runs through a neighbouring node or its margin, and joining clusters does not help, the link is drawn there even when the opposite side is free. Routes that would otherwise stay inside a margin or node should go around the opposite side where that is clear, without being sent through the link's own end nodes. Routes that already come out clear must not change, nor the documented result of detourAroundObstacle.

Router::detourAroundObstacle builds two ways around a rectangle, `increasing` (clockwise) and `decreasing` (counterclockwise), and returns one of them: the one with fewer corners, or on equal corners the shorter one, with ties going to `decreasing`. The way that loses is thrown away. The function knows only the one rectangle it is given, so it cannot tell whether the winner runs straight into something else.

detourOnce copies that answer into the route point by point. It has the whole list of clusters in hand, yet it never asks whether the way it has just added runs through another one. The only remedy in routeAroundObstacles is the loop over maxJoinRounds, which joins clusters with joinInterleaved and detours the template route again. When joinInterleaved finds nothing to join, the loop body does not run at all, and the first result stands.

I expect joinInterleaved to react to detours whose entry or exit lies inside another cluster, because it receives exactly those pairs; this still has to be checked against its body. If that is so, there is a plain case that it misses. The entry and exit are both in open space, but the legs between them, along the cluster's edge, cut through a neighbour that the route itself never crosses.

A small example shows it. Take a margin of 8, a route from (0, 20) to (300, 20), and two grown obstacles, A = (100, 0, 60, 60) and B = (110, -57, 40, 60). B reaches down to y = 3, so it overlaps A by 3, which is probably too little for the two to be grouped. The route crosses A at (100, 20) and (160, 20) and does not touch B. Going over the top of A costs 20 + 60 + 20 = 100, and going under it costs 40 + 60 + 40 = 140, with two corners either way. The present code therefore goes along y = 0, inside B's margin, although y = 60 is free.

It gets worse when a cluster has several members, because its bounds can have an empty corner where another node sits. Suppose a cluster has bounds (100, 0, 110, 150), the route runs along y = 40, and a separate grown obstacle (170, -30, 40, 60) straddles the cluster's top edge. The way over the top is 190 long and the way underneath is 330, so the route takes y = 0. With a margin of 8 the neighbour's own node spans y from -22 to 22, so the link is drawn through the node itself and not merely through its margin.

Under the new lines both examples take the other side. The first becomes (0, 20), (100, 20), (100, 60), (160, 60), (160, 20), (300, 20), and the second passes along y = 150. Neither route enters the inside of any of the rectangles, since passesThrough does not count a leg that runs along an edge.

Changing the choice inside detourAroundObstacle is not an option. It is a public static function whose order of preference is documented in Router.h, and it receives no list of neighbours. I move its body into a file-local waysAround that returns both candidates as `preferred` and `other`, and detourAroundObstacle returns `preferred`. The comparison of corner counts and lengths keeps its meaning, including the tie that goes counterclockwise, so direct callers get the same points as before.

When entry and exit lie on the same side, the present answer is the straight line between them. The alternative would be a walk past all four corners, which makes a poor link and seems unlikely to be wanted. I leave `other` empty in that case, and detourOnce tests for this before it considers a swap. The test matters, because an empty list of points trivially passes through nothing and would otherwise look like a perfect way around.

detourOnce gets an optional list of rectangles, `keepOut`. Without it, every detour is the preferred way, as it is now. With it, a detour switches to the other way only if the preferred way runs through one of the rectangles and the other way runs through none of them. If both are blocked, the preferred one stays, since a longer way that is equally bad gains nothing. The cluster's own bounds can safely be in the list, because the way around follows its edges and edges are excluded.

I considered making this choice in the very first detour pass, which would be shorter to write. That would alter routes that the joining rounds already bring clear, and a joined cluster often gives a tidier line than a switch of sides. So the other ways are tried only after the rounds, and only when none of them has produced a route clear of every margin. This keeps the existing outcome wherever that outcome is already clear.

The attempts then follow a fixed order. The original clusters come first, with the margins as rectangles to keep out of and then with the bare nodes, and after that the joined clusters in the same way if joining has reduced their number. The second list is useful when both sides touch some margin but one side at least misses the nodes. Each candidate goes through the same acceptance as the rounds use, which I put into a local lambda `take`: a route clear of every margin is taken at once, and otherwise the first route clear of the nodes is remembered. A route remembered by a joining round therefore keeps priority over a later one that also only misses the nodes.

The end nodes of the link need care. They are not obstacles here, so a blind switch to the far side could send the link through its own origin or destination, which looks worse than a tight margin. I therefore add `endNodes` to each `keepOut` list. If the first example also has an end node at (120, 50, 20, 40), the way along y = 60 is blocked by it, and the route remains along y = 0 as it is today.

The cost stays contained. There are at most four more passes of detourOnce, and they run only for a route that is still in a margin after the joining rounds. Callers in Router.cpp check finished routes with passesThrough against lists of nodes, so a route that now misses its neighbour should simply satisfy those checks more often. The signatures that other files use do not change, and the comment at the top of the file gains the extra step because its account of the algorithm would otherwise be incomplete.

Tests should pin down both examples through routeAroundObstacles with their exact points, then the variant with the end node below A, which must keep the route along y = 0. A case where both sides are blocked should give the present route. It is also worth checking detourAroundObstacle directly for entry (2, 0) on the top and exit (2, 10) on the bottom of (0, 0, 10, 10), where the answer must remain the counterclockwise way of length 14, and for an entry and exit on one side, where it must remain two points.

@@ -5,7 +5,8 @@
  * turns the result back. routeAroundObstacles groups close obstacles with collectUnions, lets
  * detourOnce replace each stretch between a crossing into a cluster and the next crossing of it by
  * the way around, joins clusters whose ways around run into each other while the route still
- * crosses a margin, and finally cuts U-turns short with simplifyRoute.
+ * crosses a margin, failing that goes the other way around a cluster where that way is free, and
+ * finally cuts U-turns short with simplifyRoute.
  */
 #include "Nodeloom/links/RouterGeometry.h"
 
@@ -350,8 +351,18 @@
     return found;
 }
 
-std::vector<Point> Router::detourAroundObstacle(const Rect& bounds, const Intersection& entry,
-                                                const Intersection& exit) {
+namespace {
+
+// The two ways around a rectangle, each from the entry to the exit.
+struct WaysAround {
+    // The one with fewer corners, the shorter one on equal corners.
+    std::vector<Point> preferred;
+    // The way in the opposite direction; empty when entry and exit lie on the same side.
+    std::vector<Point> other;
+};
+
+WaysAround waysAround(const Rect& bounds, const Router::Intersection& entry,
+                      const Router::Intersection& exit) {
     const Point corners[4] = {bounds.topLeft(), bounds.topRight(), bounds.bottomRight(),
                               bounds.bottomLeft()};
     // Wraps any side number into 0..3, negative ones too, so the walks below can step past 3 or
@@ -359,8 +370,9 @@
     auto side = [](int s) { return ((s % 4) + 4) % 4; };
     const int in = side(entry.side);
     const int out = side(exit.side);
-    // Entry and exit on the same side: straight from one to the other.
-    if (in == out) return {entry.point, exit.point};
+    // Entry and exit on the same side: straight from one to the other. Walking past all four
+    // corners instead is not offered.
+    if (in == out) return {{entry.point, exit.point}, {}};
 
     // Clockwise: side in ends at corner in + 1, and corners are added up to corner out, where side
     // out begins.
@@ -383,9 +395,18 @@
     // With entry (2, 0) on the top and exit (2, 10) on the bottom of (0, 0, 10, 10), both ways
     // take two corners; clockwise is 8 + 10 + 8 = 26 long, counterclockwise 2 + 10 + 2 = 14, so
     // the latter wins. Equal lengths also go counterclockwise.
-    if (increasing.size() != decreasing.size())
-        return increasing.size() < decreasing.size() ? increasing : decreasing;
-    return polylineLength(increasing) < polylineLength(decreasing) ? increasing : decreasing;
+    const bool clockwise = increasing.size() != decreasing.size()
+                               ? increasing.size() < decreasing.size()
+                               : polylineLength(increasing) < polylineLength(decreasing);
+    if (clockwise) return {std::move(increasing), std::move(decreasing)};
+    return {std::move(decreasing), std::move(increasing)};
+}
+
+}  // namespace
+
+std::vector<Point> Router::detourAroundObstacle(const Rect& bounds, const Intersection& entry,
+                                                const Intersection& exit) {
+    return waysAround(bounds, entry, exit).preferred;
 }
 
 bool Router::segmentHitsNodes(Point p, Point q, const std::vector<Rect>& nodes, double margin) {
@@ -515,10 +536,13 @@
 
 // One pass of detours: every crossing of the route into a cluster is paired with the route's
 // next crossing of the same cluster, and the route between them is replaced by the way around
-// the cluster. The pairs taken are added to `detours`.
+// the cluster. The pairs taken are added to `detours`. With `keepOut`, a cluster is passed the
+// other way around when the preferred way runs through one of those rectangles and the other way
+// through none.
 std::vector<Point> detourOnce(const std::vector<Point>& route,
                               const std::vector<Router::Union>& unions,
-                              std::vector<Detour>* detours = nullptr) {
+                              std::vector<Detour>* detours = nullptr,
+                              const std::vector<Rect>* keepOut = nullptr) {
     using Intersection = Router::Intersection;
     std::vector<Intersection> crossings;
     std::vector<Intersection> onSegment;
@@ -568,8 +592,14 @@
         for (int k = last + 1; k <= entry.segment; ++k)
             result.push_back(route[static_cast<std::size_t>(k)]);
         const Rect& bounds = unions[static_cast<std::size_t>(entry.node)].bounds;
-        for (const Point& p : Router::detourAroundObstacle(bounds, entry, exit))
-            result.push_back(p);
+        const WaysAround ways = waysAround(bounds, entry, exit);
+        // Both ways follow the edges of the cluster's own bounds, and edges do not count, so
+        // `keepOut` may hold those bounds too.
+        const bool takeOther = keepOut && !ways.other.empty() &&
+                               passesThrough(ways.preferred, *keepOut) &&
+                               !passesThrough(ways.other, *keepOut);
+        const std::vector<Point>& way = takeOther ? ways.other : ways.preferred;
+        result.insert(result.end(), way.begin(), way.end());
         last = exit.segment;
         // Crossings between entry and exit, of other clusters, are skipped; that is how one way
         // around can run into another cluster.
@@ -665,21 +695,36 @@
         for (const Rect& r : obstacles)
             nodes.push_back(Rect::inflate(r, -margin, -margin));
         std::optional<std::vector<Point>> clearOfNodes;
+        // Takes a route that keeps out of every margin and answers true; of the other routes, the
+        // first that keeps out of the nodes is remembered.
+        auto take = [&](std::vector<Point> around) {
+            if (!passesThrough(around, margins)) {
+                result = std::move(around);
+                return true;
+            }
+            if (!clearOfNodes && !passesThrough(around, nodes)) clearOfNodes = std::move(around);
+            return false;
+        };
         bool clear = false;
         // Joining starts from the list that produced the first detours, so their node numbers
         // match it.
         std::vector<Union> joined = unions;
-        for (int round = 0; round < maxJoinRounds && joinInterleaved(joined, detours); ++round) {
+        for (int round = 0;
+             !clear && round < maxJoinRounds && joinInterleaved(joined, detours); ++round) {
             detours.clear();
             // Each round detours the template route again, not the previous result.
-            std::vector<Point> around = detourOnce(route, joined, &detours);
-            if (!passesThrough(around, margins)) {
-                result = std::move(around);
-                clear = true;
-                break;
-            }
-            if (!clearOfNodes && !passesThrough(around, nodes)) clearOfNodes = std::move(around);
-        }
+            clear = take(detourOnce(route, joined, &detours));
+        }
+        // The way around a cluster can also run into a neighbour that the route itself does not
+        // cross. Then the other way around may be free; it must not lead through the link's own
+        // end nodes either.
+        auto otherWays = [&](const std::vector<Union>& clusters, std::vector<Rect> keepOut) {
+            keepOut.insert(keepOut.end(), endNodes.begin(), endNodes.end());
+            return take(detourOnce(route, clusters, nullptr, &keepOut));
+        };
+        if (!clear) clear = otherWays(unions, margins) || otherWays(unions, nodes);
+        if (!clear && joined.size() < unions.size())
+            clear = otherWays(joined, margins) || otherWays(joined, nodes);
         // The fallback replaces the first result only when that one runs through a node.
         if (!clear && clearOfNodes && passesThrough(result, nodes))
             result = std::move(*clearOfNodes);
